When the display list is unusable, the debug log gives no hint of it. With no monitor attached, the log prints placeholder desktop bounds as if they were measured. A device too far down the list for the monitor table goes missing from it silently, and an attached device with an empty rectangle passes without comment. Please have the debug log state each of these three conditions in plain words, ahead of the desktop parameters, with the device's number and name where one device is at fault. Mirrors must not be blamed. The report, bounds, table and existing log lines stay the same.

UpdateMonitorInfo writes the text report to the debug log and goes straight on to "Desktop parameters: " and the minLeft, maxRight, minTop and maxBottom values. Nothing between the two says whether those values mean anything. The bounds start at sentinel values, and only attached devices that are not mirrors widen them, so a list without such a device leaves the sentinels in place. The log then presents them exactly as it presents real coordinates.

The monitor table has a similar blind spot. It holds device numbers 1 to 8, and by the contract of EnumerateMonitors a higher number is simply not stored. A third case is an attached device whose rectangle is empty. It still takes part in the bounds, so a broken rectangle at some odd position can stretch the desktop. The description does give the size, but nothing marks a zero there as suspicious.

Take an empty device list. Today the report is empty, and the summary starts with "Desktop parameters: " followed by minLeft = 32000 and maxRight = -32000. A reader has to know the sentinels to understand that. With the change, the line "Monitor problem: no display device was reported, so the desktop bounds below are placeholders" comes just before the summary. If the list holds two detached devices instead, the line says that none of the 2 display devices is attached and not a mirror, which points to a different cause.

Now take nine attached, non-mirroring devices with ordinary rectangles, the last one named DP-9. Today no log line states that the ninth rectangle was dropped from the table. Afterwards the log contains "Monitor problem: device 9 (DP-9) is not in the monitor table, which ends at device 8". The 8 comes from MonitorTable::kSize - 1, so the message follows the table if its size ever changes.

I want a separate helper in the anonymous namespace that looks at the device list and returns the messages, which UpdateMonitorInfo then logs. Putting the messages into the string from EnumerateMonitors would be shorter, but that string is a description of the devices, and other code or tests may compare it exactly. Throwing an exception would be wrong too: a machine with no attached monitor is an odd state, not a caller's mistake, and the rest of the summary is still worth logging. Comparing the bounds with the sentinels would detect the first case, but it could not tell an empty list from a list of detached devices.

The helper has to count in the same way as the enumeration, or its numbers would mislead. It therefore increments the device number for every entry and only then skips mirrors. An attached mirror does not count as setting the bounds, because mirrors do not widen them. A detached device with an empty rectangle is not a problem either, since it has no influence on the bounds. One device can earn two messages, for example an attached ninth device of size 0 x 0, and both are true. Device names go through withoutZeros, because zero padding would be just as unwelcome here as in the adapter and monitor descriptions.

The messages belong between the report and "Desktop parameters: ", with the one about the bounds last, so that it is read immediately before the numbers it qualifies. For a list with none of these conditions the helper returns an empty QStringList and the log receives no additional line. The comment at the top of the file says that UpdateMonitorInfo writes the report and a summary, which is no longer the whole story, so it has to mention the problem lines as well.

Tests should capture the log and pin down the empty list, a list with only detached devices or mirrors, and an attached device of size 0 x 0. The table limit needs both sides: an eighth device produces no message and a ninth does, while a mirror in ninth place stays silent. A mirror earlier in the list should still push the reported number up by one. Finally, an ordinary attached monitor should produce no line starting with "Monitor problem: ".

@@ -1,12 +1,14 @@
 /*
  * Turns a list of display devices into a text report with CR LF line ends, filling the desktop
- * bounds and the monitor table along the way. UpdateMonitorInfo then writes that report and a
- * summary to the debug log. The bounds start at sentinel values and only attached devices that are
+ * bounds and the monitor table along the way. UpdateMonitorInfo then writes that report, a line
+ * for each problem that makes the bounds or the table misleading, and a summary to the debug log.
+ * The bounds start at sentinel values and only attached devices that are
  * not mirrors widen them. A device's number counts every device, mirrors included, while the
  * printed ordinal counts only the devices reported.
  */
 #include "app/monitorinfo.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quillcap {
@@ -29,6 +31,45 @@
     if (device.removable)
         state += QStringLiteral("removable, ");
     return state;
+}
+
+// Says what makes the desktop bounds or the monitor table misleading for these devices, one message
+// per problem; empty when there is none. Devices are numbered as in EnumerateMonitors: mirrors are
+// counted but otherwise ignored.
+QStringList enumerationProblems(const std::vector<DisplayDevice> &devices) {
+    QStringList problems;
+    bool boundsSet = false;
+    int deviceNumber = 0;
+    for (const DisplayDevice &device : devices) {
+        ++deviceNumber;
+        if (device.mirroring)
+            continue;
+
+        const QString label = QStringLiteral("device ") + QString::number(deviceNumber) +
+                              QStringLiteral(" (") + withoutZeros(device.deviceName) +
+                              QStringLiteral(")");
+        if (device.attached) {
+            boundsSet = true;
+            if (device.rect.isEmpty())
+                problems.append(label + QStringLiteral(" is attached with an empty rectangle of "
+                                                       "%1 x %2, which still counts in the bounds")
+                                            .arg(device.rect.width())
+                                            .arg(device.rect.height()));
+        }
+        if (deviceNumber >= MonitorTable::kSize)
+            problems.append(
+                label + QStringLiteral(" is not in the monitor table, which ends at device %1")
+                            .arg(MonitorTable::kSize - 1));
+    }
+    // Last, so that it stands right above the bounds in the log.
+    if (devices.empty())
+        problems.append(QStringLiteral("no display device was reported, so the desktop bounds "
+                                       "below are placeholders"));
+    else if (!boundsSet)
+        problems.append(QStringLiteral("none of the %1 display devices is attached and not a "
+                                       "mirror, so the desktop bounds below are placeholders")
+                            .arg(deviceNumber));
+    return problems;
 }
 
 } // namespace
@@ -124,6 +165,8 @@
     // The whole report goes in as one WriteLog call, so the file gets one more CR LF after the
     // report's own breaks.
     log.WriteLog(text);
+    for (const QString &problem : enumerationProblems(devices))
+        log.WriteLog(QStringLiteral("Monitor problem: ") + problem);
     log.WriteLog(QStringLiteral("Desktop parameters: "));
     log.WriteLog(
         QStringLiteral("   minLeft = %1   maxRight = %2").arg(state.minLeft).arg(state.maxRight));
